The keypad tests check only part of what an exact keyboard can send. The modifiers they hold are the left Shift, Ctrl and Alt, Num Lock is only ever set from outside, and just four of the ten grey cursor and editing keys have a row. A regression in the right-hand modifiers, the Num Lock key itself or the grey Ins and arrows would pass unnoticed. Cover those keys with the PC/AT's words. Also cover a Shift or Ctrl pair let go one key at a time, and the Insert state when Shift is held with the keypad's Ins.

The main limit is in how `words_of` takes its modifiers. It receives a list of scan codes and presses each with `kb.press(m, false, -1, t += kMs)`, so the extended flag is always false. Right Ctrl and right Alt have the same scan codes as the left keys, 1Dh and 38h, and only that flag tells them apart. As written, no call of the helper can hold either of them, whatever list it is given.

Right Shift is a different case. It has its own scan code, 36h, so the helper could press it, but the constants in the table test name only `ZEM_SCAN_LEFT_SHIFT`, `ZEM_SCAN_CTRL` and `ZEM_SCAN_ALT`. The eight columns are built from those three, and the Print Screen test uses the left Shift and left Ctrl as well. The right-hand half of the modifiers is therefore missing throughout.

This matters because `PcKeyboard` keeps held keys by side. Its header gives left and right Shift separate shift-flag bits, and it gives right Ctrl and right Alt two bits of their own above the flags. A mistake in folding those two bits into Ctrl and Alt would change the words of real keys, and the present columns would all stay green.

I want each held key described by both its scan code and its extended flag, so I use a small `ModKey` struct with named constants for the two sides. The alternative is to keep the byte list and reserve a bit to mean extended. That would hide the point of the test in an encoding, and every reader would have to decode it. With names such as `kRightCtrl`, a column says exactly which key is down.

Take grey Home with right Ctrl. Today the nearest call passes `ZEM_SCAN_CTRL`, which becomes a press of 1Dh with the flag false, and that is the left key; the word compared is 7700h, but it says nothing about the right one. With `kRightCtrl` the press is 1Dh with the flag true, and the expected word is still 7700h. The shift flags do not tell the two Ctrl keys apart, so the expected word has to be the same.

The rows therefore need no new fields. `off_shift`, `on_shift`, `ctrl` and `alt` each serve the keys of both sides, and I say so above the fields. The table test goes from eight columns to sixteen, with Ctrl checked under both Num Lock states on each side, and Ctrl with Alt checked for the left pair and for the right pair.

Num Lock deserves its own key too. At present the columns turn it on only through the `locks` argument, which reaches `set_locks`, the call that sets lock states without a key event. A user presses the key at scan code 45h. The transport interface describes lock keys as ordinary presses and says their press toggles the state. Two columns follow from that: from off the press must give `on`, and from on it must give `off`. Because the helper collects every word, they also check that Num Lock stores no word of its own.

The grey rows are Home, Up, PgDn and Del. I add PgUp, Left, Right, End, Down and Ins, which completes the ten. Their Alt words follow the pattern of the present rows, where the high byte is the scan code plus 50h: Up at 48h gives 9800h and PgDn at 51h gives A100h. Ins at 52h therefore gives A200h, and Down at 50h gives A000h. The Ctrl words are the PC/AT's for those scan codes, such as 9200h for Ins.

Keeping sides apart only pays off if letting go of one key leaves the other in force. No fixed column can show that, since `words_of` never releases its modifiers. A separate test holds both keys of a pair, presses Home on the keypad, releases the left key, presses Home again, then releases the right key and presses Home once more. For Shift the words should be 4737h, 4737h and 4700h; for Ctrl they should be 7700h, 7700h and 4700h.

I leave Alt out of that pair test on purpose. An Alt pressed alone is held back, and its release has timing rules of its own in the keyboard, as does Alt with keypad digits. Mixing those into a check about sides would make a failure hard to read. The right Alt is still exercised in the table, where the key is pressed while Alt is down.

The Insert state has a similar hole. `insert_after` takes only the locks and the extended flag, so the effect of Shift is not checked there. With Num Lock on, Shift turns the keypad's 0 back into Ins, so the word is 5200h and Insert should go on. With Num Lock off, Shift makes it a digit, so the word is 5230h and Insert should stay as it was. The new test compares the word and the flag together, because a disagreement between them is the likely fault.

It also presses the key twice, with a release between. With Num Lock on, Insert must be on after the first press and off after the second; with Num Lock off it must be off both times. I put this in its own test and leave `insert_after` alone, so the three present checks keep exactly the timing they have now.

Both new tests have to poll and read on a keyboard that stays alive between key presses, which `words_of` does not allow because it builds a fresh one each time. I move its sixteen-round loop into `read_all`, which takes the keyboard and the clock by reference. The loop keeps its order: a millisecond forward, a poll of the shift flags, then a read if a key is available. It still goes on after the first word, so a stray extra word fails the comparison.

Print Screen gets the right-hand keys as well: with right Shift it must store nothing, and with right Ctrl it must store 7200h, as with the left ones. The comments that speak of eight mixes and two further tests have to change with the cases. No present expectation is dropped, and every new one rests on the keyboard's documented handling of sides or on the words of the PC/AT.

@@ -1,5 +1,5 @@
 // The keypad of an exact keyboard (a window, a browser), key by key, with
-// Num Lock off and on, Shift, Ctrl and Alt: the BIOS words of the PC/AT.
+// Num Lock off and on, Shift, Ctrl and Alt of either side: the BIOS words of the PC/AT.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,16 +13,40 @@
 namespace {
 
 // Presses one key at a time on a fresh PcKeyboard, in time the test makes up, and compares the
-// words read back with what is expected. A table gives each key's word under every mix of locks
-// and modifiers, and one test runs each row through eight such mixes. Two further tests cover the
-// Insert state, which shows in the shift flags as well as in a word, and Print Screen, which
-// shares its scan code with the keypad's star.
+// words read back with what is expected. A table gives each key's word with Num Lock, Shift, Ctrl
+// and Alt, and one test runs each row through them with the modifier keys of both sides. Another
+// lets the two keys of a pair go one by one. The rest cover the Insert state, which shows in the
+// shift flags as well as in a word, and Print Screen, which shares its scan code with the keypad's
+// star.
 constexpr std::uint64_t kMs = 1'000'000;
 
-// What the PC reads after the key is pressed with `mods` held (scan codes
-// of the modifier keys) and the locks `locks`: every word, in order.
+// A modifier or lock key as press() takes it: right Ctrl and right Alt share the left key's scan
+// code, and only the extended flag tells them from it.
+struct ModKey {
+  std::uint8_t scan;
+  bool ext;
+};
+constexpr ModKey kLeftShift{ZEM_SCAN_LEFT_SHIFT, false}, kRightShift{ZEM_SCAN_RIGHT_SHIFT, false};
+constexpr ModKey kLeftCtrl{ZEM_SCAN_CTRL, false}, kRightCtrl{ZEM_SCAN_CTRL, true};
+constexpr ModKey kLeftAlt{ZEM_SCAN_ALT, false}, kRightAlt{ZEM_SCAN_ALT, true};
+constexpr ModKey kNumLockKey{ZEM_SCAN_NUM_LOCK, false};
+
+// Polls the shift flags and reads the keys, a millisecond a round: every word, in order. Goes on
+// after the first word, so that a stray second one ends up in the result and fails the comparison.
+std::vector<std::uint16_t> read_all(PcKeyboard& kb, std::uint64_t& t) {
+  std::vector<std::uint16_t> got;
+  for (int i = 0; i < 16; ++i) {
+    t += kMs;
+    kb.shift_flags(t);
+    if (kb.key_available(t)) got.push_back(kb.read_key(t));
+  }
+  return got;
+}
+
+// What the PC reads after the key is pressed with the keys `mods` held
+// and the locks `locks`: every word, in order.
 std::vector<std::uint16_t> words_of(std::uint8_t scan, bool ext, std::uint8_t locks,
-                                    std::vector<std::uint8_t> mods) {
+                                    std::vector<ModKey> mods) {
   // A new keyboard for each call, so no lock, held key or unread word carries over from one case
   // to the next. The clock only moves forward, a millisecond for each event.
   PcKeyboard kb;
@@ -30,18 +54,10 @@
   kb.set_locks(locks, t);
   // The modifiers are never released, so they are still down while the words are read. The -1
   // gives no character, which leaves the word to come from scan code, locks and modifiers.
-  for (std::uint8_t m : mods) kb.press(m, false, -1, t += kMs);
+  for (const ModKey& m : mods) kb.press(m.scan, m.ext, -1, t += kMs);
   kb.press(scan, ext, -1, t += kMs);
   kb.release(scan, ext, t += kMs);
-  std::vector<std::uint16_t> got;
-  // Goes on after the first word, so that a stray second one ends up in the result and fails the
-  // comparison.
-  for (int i = 0; i < 16; ++i) {
-    t += kMs;
-    kb.shift_flags(t);
-    if (kb.key_available(t)) got.push_back(kb.read_key(t));
-  }
-  return got;
+  return read_all(kb, t);
 }
 
 struct Row {
@@ -49,6 +65,7 @@
   std::uint8_t scan;
   bool ext;
   // Num Lock off; with Shift; Num Lock on; on with Shift; Ctrl; Alt (0: none).
+  // The left and the right modifier key give the same word.
   std::uint16_t off, off_shift, on, on_shift, ctrl, alt;
 };
 
@@ -74,7 +91,13 @@
     // The grey keys beside it ignore Num Lock and Shift.
     {"grey Home", 0x47, true, 0x4700, 0x4700, 0x4700, 0x4700, 0x7700, 0x9700},
     {"grey Up", 0x48, true, 0x4800, 0x4800, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {"grey PgUp", 0x49, true, 0x4900, 0x4900, 0x4900, 0x4900, 0x8400, 0x9900},
+    {"grey Left", 0x4B, true, 0x4B00, 0x4B00, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {"grey Right", 0x4D, true, 0x4D00, 0x4D00, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {"grey End", 0x4F, true, 0x4F00, 0x4F00, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {"grey Down", 0x50, true, 0x5000, 0x5000, 0x5000, 0x5000, 0x9100, 0xA000},
     {"grey PgDn", 0x51, true, 0x5100, 0x5100, 0x5100, 0x5100, 0x7600, 0xA100},
+    {"grey Ins", 0x52, true, 0x5200, 0x5200, 0x5200, 0x5200, 0x9200, 0xA200},
     {"grey Del", 0x53, true, 0x5300, 0x5300, 0x5300, 0x5300, 0x9300, 0xA300},
 };
 
@@ -91,26 +114,33 @@
 }
 
 TEST(Keypad, GivesThePcAtBiosWords) {
-  constexpr std::uint8_t kShift = ZEM_SCAN_LEFT_SHIFT, kCtrl = ZEM_SCAN_CTRL, kAlt = ZEM_SCAN_ALT;
   for (const Row& r : kKeypad) {
     SCOPED_TRACE(r.name);
     struct Column {
       const char* name;
       std::uint8_t locks;
-      std::vector<std::uint8_t> mods;
+      std::vector<ModKey> mods;
       std::uint16_t want;
     };
     // Ctrl must give the same word whatever Num Lock says, and with Ctrl and Alt both down the
-    // word is Alt's.
+    // word is Alt's. The Num Lock key toggles the lock and stores no word of its own.
     const Column columns[] = {
         {"Num Lock off", 0, {}, r.off},
-        {"Shift", 0, {kShift}, r.off_shift},
+        {"left Shift", 0, {kLeftShift}, r.off_shift},
+        {"right Shift", 0, {kRightShift}, r.off_shift},
         {"Num Lock on", ZEM_NUM_LOCK, {}, r.on},
-        {"Num Lock on, Shift", ZEM_NUM_LOCK, {kShift}, r.on_shift},
-        {"Ctrl", 0, {kCtrl}, r.ctrl},
-        {"Ctrl, Num Lock on", ZEM_NUM_LOCK, {kCtrl}, r.ctrl},
-        {"Alt", 0, {kAlt}, r.alt},
-        {"Ctrl+Alt", ZEM_NUM_LOCK, {kCtrl, kAlt}, r.alt},
+        {"Num Lock on, left Shift", ZEM_NUM_LOCK, {kLeftShift}, r.on_shift},
+        {"Num Lock on, right Shift", ZEM_NUM_LOCK, {kRightShift}, r.on_shift},
+        {"Num Lock turned on by its key", 0, {kNumLockKey}, r.on},
+        {"Num Lock turned off by its key", ZEM_NUM_LOCK, {kNumLockKey}, r.off},
+        {"left Ctrl", 0, {kLeftCtrl}, r.ctrl},
+        {"right Ctrl", 0, {kRightCtrl}, r.ctrl},
+        {"left Ctrl, Num Lock on", ZEM_NUM_LOCK, {kLeftCtrl}, r.ctrl},
+        {"right Ctrl, Num Lock on", ZEM_NUM_LOCK, {kRightCtrl}, r.ctrl},
+        {"left Alt", 0, {kLeftAlt}, r.alt},
+        {"right Alt", 0, {kRightAlt}, r.alt},
+        {"left Ctrl+Alt", ZEM_NUM_LOCK, {kLeftCtrl, kLeftAlt}, r.alt},
+        {"right Ctrl+Alt", ZEM_NUM_LOCK, {kRightCtrl, kRightAlt}, r.alt},
     };
     for (const Column& c : columns) {
       // A 0 in the table turns into an empty list: the key must store nothing, not a word of
@@ -118,6 +148,36 @@
       const auto want = c.want ? std::vector<std::uint16_t>{c.want} : std::vector<std::uint16_t>{};
       EXPECT_EQ(hex(words_of(r.scan, r.ext, c.locks, c.mods)), hex(want)) << c.name;
     }
+  }
+}
+
+TEST(Keypad, AModifierCountsUntilBothItsKeysAreUp) {
+  struct Pair {
+    const char* name;
+    ModKey left, right;
+    std::uint16_t want;  // keypad 7 with either key of the pair down
+  };
+  const Pair pairs[] = {
+      {"Shift", kLeftShift, kRightShift, 0x4737},
+      {"Ctrl", kLeftCtrl, kRightCtrl, 0x7700},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
+    PcKeyboard kb;
+    std::uint64_t t = 1000 * kMs;
+    kb.set_locks(0, t);
+    auto home = [&] {
+      kb.press(ZEM_SCAN_HOME, false, -1, t += kMs);
+      kb.release(ZEM_SCAN_HOME, false, t += kMs);
+      return hex(read_all(kb, t));
+    };
+    kb.press(p.left.scan, p.left.ext, -1, t += kMs);
+    kb.press(p.right.scan, p.right.ext, -1, t += kMs);
+    EXPECT_EQ(home(), hex({p.want}));
+    kb.release(p.left.scan, p.left.ext, t += kMs);
+    EXPECT_EQ(home(), hex({p.want}));
+    kb.release(p.right.scan, p.right.ext, t += kMs);
+    EXPECT_EQ(home(), hex({0x4700}));
   }
 }
 
@@ -142,11 +202,33 @@
   EXPECT_TRUE(insert_after(ZEM_NUM_LOCK, true));    // the grey Ins
 }
 
+TEST(Keypad, InsertFollowsShiftAsTheWordDoes) {
+  for (const ModKey& shift : {kLeftShift, kRightShift}) {
+    for (const bool num_lock : {false, true}) {
+      SCOPED_TRACE(hex({shift.scan}) + (num_lock ? " Num Lock on" : " Num Lock off"));
+      PcKeyboard kb;
+      std::uint64_t t = 1000 * kMs;
+      kb.set_locks(num_lock ? ZEM_NUM_LOCK : 0, t);
+      kb.press(shift.scan, shift.ext, -1, t += kMs);
+      // With Num Lock on, Shift makes the key Ins: the first press turns Insert on, the second
+      // off. With Num Lock off both presses type 0 and leave Insert off.
+      for (const bool first : {true, false}) {
+        kb.press(ZEM_SCAN_INS, false, -1, t += kMs);
+        kb.release(ZEM_SCAN_INS, false, t += kMs);
+        EXPECT_EQ(hex(read_all(kb, t)), num_lock ? " 5200" : " 5230");
+        EXPECT_EQ((kb.shift_flags(t += kMs) & ZEM_INSERT) != 0, num_lock && first);
+      }
+    }
+  }
+}
+
 TEST(Keypad, PrintScreenStoresOnlyCtrlPrtSc) {
   // Only the extended flag tells this key from the keypad's star, which gives 372Ah here.
   EXPECT_EQ(hex(words_of(0x37, true, 0, {})), hex({}));
-  EXPECT_EQ(hex(words_of(0x37, true, 0, {ZEM_SCAN_LEFT_SHIFT})), hex({}));
-  EXPECT_EQ(hex(words_of(0x37, true, 0, {ZEM_SCAN_CTRL})), hex({0x7200}));
+  EXPECT_EQ(hex(words_of(0x37, true, 0, {kLeftShift})), hex({}));
+  EXPECT_EQ(hex(words_of(0x37, true, 0, {kRightShift})), hex({}));
+  EXPECT_EQ(hex(words_of(0x37, true, 0, {kLeftCtrl})), hex({0x7200}));
+  EXPECT_EQ(hex(words_of(0x37, true, 0, {kRightCtrl})), hex({0x7200}));
 }
 
 }  // namespace
